Recursive scans with Platform::dumpPath cost one open descriptor per directory level for as long as deeper levels are scanned. Once a deep tree uses up the process's descriptors, files further down are reported with size 0 and no warning. Platform::dumpDirectories holds descriptors the same way without needing them, and both scans also take fresh path buffers on the stack for each level.

Neither the descriptors nor the path buffers a scan uses should grow with the depth of the tree, and file sizes should be right at any depth. Listing order, name spellings, depth rules and warnings must stay as they are.

DirectoryListing::read opens a directory, duplicates its descriptor into mFd and closes only the DIR. The duplicate lives until the DirectoryListing is destroyed. In scanFiles and scanDirectories the listing is a local variable of a recursive function, so it is destroyed only after every deeper call has returned. A scan that is n levels down therefore holds n duplicates for the levels above it.

The only use of mFd is fileSize, which looks a name up relative to the directory and returns 0 when mFd is negative. The comment beside the dup call says so: if it fails, sizes read as 0. That value cannot be told apart from the size of an empty file, and nothing is printed. So the scan succeeds and the caller gets wrong data.

Suppose the soft limit is 1024 descriptors, three are already in use, and the tree is a chain of nested directories, each holding one file of 10 bytes. At level k, counted from 0 at the top, k duplicates are held, opendir takes one more descriptor and dup another, so 5 + k must not exceed 1024. Levels 0 to 1019 report 10. At level 1020 opendir still gets the last free descriptor, but dup fails and the file is reported with size 0. Since closedir then gives that descriptor back, the descent goes on, and each file below also reports 0.

The rest of the process is affected as well. While the scan is that deep, another thread that opens a file competes for the single free descriptor. If that thread wins, opendir fails, and the subdirectory is passed over, because scanFiles ignores the result of its deeper calls. The resource manager scans with a depth of -1, so the shape of the tree alone decides how far this goes.

The directory scan gains nothing for this price. scanDirectories never asks for a size, and neither does hasSubDirectory, yet both go through read and get the duplicate. Stack use grows with depth too: scanFiles has one buffer of ScanPathSize characters per level, and scanDirectories has three, namely here, newSub and full.

The simplest cure for the descriptors is to read the sizes while the directory is open anyway. read takes a withSizes argument and, for each entry that is not a directory, calls fstatat on dirfd(dir) before the name is stored. The result goes into a new fileSize field of Entry, and the fileSize accessor just returns it. After closedir the listing owns only memory, so mFd, the constructor, the destructor and the unistd.h include have no purpose left.

I considered keeping the duplicate and closing it explicitly before the first descent. That would need a separate pass over the files or some rule about when the listing is finished with it, and dup could still fail when the scan starts with few descriptors free. With the size read inside the loop there is no second descriptor at all, so any directory that opendir can open also gets its sizes looked up. The lookup still follows links, as the flag value 0 does today, so a link to a file reports the size of its target and a dangling link reports 0.

One small cost comes with this. The sizes are read before skipCaseDuplicates runs, so a file that loses to another spelling is looked up although nobody uses its size. Such names are rare, and the alternative would be to keep the directory open past the sort. A size is now also taken when its directory is read, not after earlier subdirectories have been scanned. For a tree that changes during the scan neither moment is more correct than the other.

For the path buffers I replace copyScanPath with a small class, ScanPath, that holds one text and its length. All levels of a scan share it: a level appends a name, calls itself and cuts the text back to its own length. I keep the recursion rather than building an explicit stack of listings. Without the buffers a level holds just the listing object and a few scalars, and the recursive form keeps the order of results obvious, with the contents of a subdirectory appearing at the point where the listing reaches it.

The cut matters in scanFiles. The directory is interned only when its first file turns up, and that file may come after a subdirectory in the listing. With entries sub and then b.txt under /data, the text becomes /data/sub for the deeper call, and dir would still read that way when b.txt is handled. Cutting to dirLength makes it /data again, so pFullPath and pDiskPath get the same values as today. The interned strings are the table's own copies, so later changes to the shared text do not reach them.

scanDirectories needs more care, because its results can be relative while the directories it opens are not. I keep the path below the base in the shared subPath and rebuild the joined path in one scratch buffer, full. Each level fills full for its own directory, uses it for read and for the duplicate warning, and may then let deeper calls overwrite it. Nothing in the loop relies on its old contents. The top level still opens the base followed by a slash, exactly as here is built now, so the paths in the warnings keep their form.

As an example, take /data/ with depth 0 and noBasePath false, where /data holds one subdirectory a. Today base is /data, here is /data/, newSub is a, and /data/a is stored. With the shared text subPath starts empty, append gives a without a leading slash, full becomes /data/a and is stored, and the cut leaves subPath empty again. With noBasePath true, both forms store a.

Paths that are too long also need to behave as before. append refuses a name when the joined length would reach ScanPathSize, which leaves room for the terminating zero, and it prints the same kind of warning with the directory and the name. With noBasePath set, a directory whose relative path fits is still listed even if its joined path does not. The deeper call then fails in joinScanPath, as it does today. Using one buffer for both forms would have lost that case, which is the reason I keep two.

A test can reproduce the size problem cheaply by lowering the soft limit of RLIMIT_NOFILE. With a limit of 32, three descriptors in use and 60 nested directories that each hold a file of known size, the present code returns 0 from level 28 on, and the new code should return the right size for all of them. A second test should put files and subdirectories side by side on several levels and check every pFullPath, because a missing cut would show there. The same tree should go through dumpDirectories with noBasePath both true and false.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace
 {
@@ -52,32 +51,25 @@
    {
       // An offset rather than a pointer, because mNames can move its storage as names are added.
       U32 nameOffset;
+      // 0 for a directory, for a file whose size cannot be read, and when sizes were not asked for.
+      U32 fileSize;
       bool isDir;
       bool skipped;
    };
 
    Vector<char> mNames;
    Vector<Entry> mEntries;
-   int mFd;
 
 public:
-   DirectoryListing() : mFd(-1) {}
-   ~DirectoryListing()
-   {
-      if (mFd >= 0)
-         ::close(mFd);
-   }
-
-   /// Reads every entry except "." and "..". False when the directory cannot
-   /// be opened.
-   bool read(const char* path)
+   /// Reads every entry except "." and "..", and the sizes of the files when
+   /// withSizes is set. The directory is closed again on return, so a listing
+   /// holds no descriptor while a scan goes deeper. False when the directory
+   /// cannot be opened.
+   bool read(const char* path, bool withSizes)
    {
       DIR* dir = ::opendir(path);
       if (!dir)
          return false;
-      // The duplicate stays open after closedir, so fileSize can look up names relative to the
-      // directory without building paths. If it fails, mFd is -1 and sizes read as 0.
-      mFd = ::dup(dirfd(dir));
       while (struct dirent* ent = ::readdir(dir))
       {
          const char* name = ent->d_name;
@@ -94,7 +86,11 @@
          }
          else
             isDir = ent->d_type == DT_DIR;
-         Entry e = {mNames.size(), isDir, false};
+         // The size follows links, and the look-up is relative to the open directory, so no path
+         // has to be built for it.
+         struct stat target;
+         const bool sized = withSizes && !isDir && ::fstatat(dirfd(dir), name, &target, 0) == 0;
+         Entry e = {mNames.size(), sized ? (U32)target.st_size : 0, isDir, false};
          const U32 length = dStrlen(name) + 1;
          const U32 at = mNames.size();
          mNames.increment(length);
@@ -110,14 +106,9 @@
    bool isDir(U32 i) const { return mEntries[i].isDir; }
    bool skipped(U32 i) const { return mEntries[i].skipped; }
 
-   /// Size of an entry (following links), 0 when it cannot be read.
-   U32 fileSize(U32 i) const
-   {
-      struct stat st;
-      if (mFd < 0 || ::fstatat(mFd, name(i), &st, 0) != 0)
-         return 0;
-      return (U32)st.st_size;
-   }
+   /// Size of a file (following links) when the directory was read with
+   /// sizes, 0 when it could not be read.
+   U32 fileSize(U32 i) const { return mEntries[i].fileSize; }
 
    /// Of entries of one kind whose names differ only in case, keeps the
    /// first in sorted order and marks the others skipped with a warning.
@@ -157,18 +148,58 @@
    }
 };
 
-/// Copies path into buffer without one trailing '/'. False when it does not fit.
-bool copyScanPath(char* buffer, const char* path)
-{
-   const U32 length = dStrlen(path);
-   if (length >= ScanPathSize)
-      return false;
-   dMemcpy(buffer, path, length + 1);
-   // Turns "/data/" into "/data"; the length test keeps the root "/" as it is.
-   if (length > 1 && buffer[length - 1] == '/')
-      buffer[length - 1] = 0;
-   return true;
-}
+/// A path that all levels of one scan share: a level appends a name to go
+/// deeper and cuts the text back to its own length afterwards.
+class ScanPath
+{
+   char mText[ScanPathSize];
+   U32 mLength;
+
+public:
+   ScanPath() : mLength(0) { mText[0] = 0; }
+
+   const char* text() const { return mText; }
+   U32 length() const { return mLength; }
+
+   /// Takes path without one trailing '/'. False when it does not fit.
+   bool set(const char* path)
+   {
+      const U32 pathLength = dStrlen(path);
+      if (pathLength >= ScanPathSize)
+         return false;
+      dMemcpy(mText, path, pathLength + 1);
+      mLength = pathLength;
+      // Turns "/data/" into "/data"; the length test keeps the root "/" as it is.
+      if (pathLength > 1 && mText[pathLength - 1] == '/')
+         cut(pathLength - 1);
+      return true;
+   }
+
+   /// Appends name, after a '/' unless the text is empty. False (with a
+   /// warning, and the text unchanged) when it does not fit.
+   bool append(const char* name)
+   {
+      const U32 nameLength = dStrlen(name);
+      const U32 at = mLength ? mLength + 1 : 0;
+      if (at + nameLength >= ScanPathSize)
+      {
+         Con::warnf("Platform - path too long to scan: %s/%s", mText, name);
+         return false;
+      }
+      if (mLength)
+         mText[mLength] = '/';
+      dMemcpy(mText + at, name, nameLength + 1);
+      mLength = at + nameLength;
+      return true;
+   }
+
+   /// Shortens the text to its first newLength characters.
+   void cut(U32 newLength)
+   {
+      mLength = newLength;
+      mText[newLength] = 0;
+   }
+};
 
 /// "%s/%s" into buffer; false (with a warning) when it does not fit.
 bool joinScanPath(char* buffer, const char* dir, const char* name)
@@ -184,18 +215,19 @@
 
 // Appends the files of dir, and those of subdirectories down to depth levels below it: 0 stays in
 // dir, 1 adds its direct subdirectories, and a negative depth sets no bound. The result tells only
-// whether dir itself could be opened; a subdirectory that fails is passed over. Each level keeps
-// its directory descriptor open while deeper ones are scanned.
-bool scanFiles(const char* dir, Vector<Platform::FileInfo>& files, S32 depth)
-{
+// whether dir itself could be opened; a subdirectory that fails is passed over. No level keeps a
+// descriptor open while deeper ones are scanned. path holds dir on entry and again on return.
+bool scanFiles(ScanPath& path, Vector<Platform::FileInfo>& files, S32 depth)
+{
+   const char* dir = path.text();
+   const U32 dirLength = path.length();
    DirectoryListing listing;
-   if (!listing.read(dir))
+   if (!listing.read(dir, true))
       return false;
    listing.skipCaseDuplicates("Platform::dumpPath", dir);
 
    StringTableEntry lookupDir = nullptr;
    StringTableEntry diskDir = nullptr;
-   char child[ScanPathSize];
    for (U32 i = 0; i < listing.size(); i++)
    {
       if (listing.skipped(i))
@@ -220,46 +252,45 @@
          info.pDiskName = dStrcmp(info.pFileName, name) ? StringTable->insert(name, true) : info.pFileName;
          files.push_back(info);
       }
-      else if (depth != 0 && isGoodDirectoryName(name) && joinScanPath(child, dir, name))
-         scanFiles(child, files, depth - 1);
+      else if (depth != 0 && isGoodDirectoryName(name) && path.append(name))
+      {
+         scanFiles(path, files, depth - 1);
+         // Files listed after this subdirectory need dir to name this level again.
+         path.cut(dirLength);
+      }
    }
    return true;
 }
 
 // Appends a directory before its own subdirectories, as "a/b" with noBasePath and "base/a/b"
 // without. Depth 0 still lists the direct subdirectories, and 1 adds the level below them. An
-// excluded name drops its whole subtree, because the scan does not descend into it.
-bool scanDirectories(const char* base, const char* subPath, Vector<StringTableEntry>& dirs, S32 depth,
+// excluded name drops its whole subtree, because the scan does not descend into it. subPath is the
+// scanned directory below base, on entry and again on return. full is scratch room of ScanPathSize
+// bytes that every level overwrites, so its text does not outlast a deeper call.
+bool scanDirectories(const char* base, ScanPath& subPath, char* full, Vector<StringTableEntry>& dirs, S32 depth,
                      bool noBasePath)
 {
-   char here[ScanPathSize];
-   if (!joinScanPath(here, base, subPath))
+   if (!joinScanPath(full, base, subPath.text()))
       return false;
    DirectoryListing listing;
-   if (!listing.read(here))
-      return false;
-   listing.skipCaseDuplicates("Platform::dumpDirectories", here);
-
-   // Local to this level, because the deeper call reads it as its subPath while this loop is still
-   // running.
-   char newSub[ScanPathSize];
-   char full[ScanPathSize];
+   if (!listing.read(full, false))
+      return false;
+   listing.skipCaseDuplicates("Platform::dumpDirectories", full);
+
+   const U32 subLength = subPath.length();
    for (U32 i = 0; i < listing.size(); i++)
    {
       if (listing.skipped(i) || !listing.isDir(i) || !isGoodDirectoryName(listing.name(i)))
          continue;
-      if (!*subPath)
-         dStrcpyl(newSub, sizeof(newSub), listing.name(i), (const char*)nullptr);
-      else if (!joinScanPath(newSub, subPath, listing.name(i)))
+      if (!subPath.append(listing.name(i)))
          continue;
-      if (noBasePath)
-         dirs.push_back(StringTable->insert(newSub, true));
-      else if (joinScanPath(full, base, newSub))
-         dirs.push_back(StringTable->insert(full, true));
-      else
-         continue;
-      if (depth != 0)
-         scanDirectories(base, newSub, dirs, depth - 1, noBasePath);
+      if (noBasePath || joinScanPath(full, base, subPath.text()))
+      {
+         dirs.push_back(StringTable->insert(noBasePath ? subPath.text() : full, true));
+         if (depth != 0)
+            scanDirectories(base, subPath, full, dirs, depth - 1, noBasePath);
+      }
+      subPath.cut(subLength);
    }
    return true;
 }
@@ -300,7 +331,7 @@
    if (!path || !*path)
       return false;
    DirectoryListing listing;
-   if (!listing.read(path))
+   if (!listing.read(path, false))
       return false;
    // Case duplicates need no marking here, since one acceptable subdirectory of any spelling
    // settles the answer.
@@ -312,8 +343,8 @@
 
 bool dumpPath(const char* path, Vector<FileInfo>& fileVector, S32 depth)
 {
-   char dir[ScanPathSize];
-   if (!path || !copyScanPath(dir, path))
+   ScanPath dir;
+   if (!path || !dir.set(path))
       return false;
    return scanFiles(dir, fileVector, depth);
 }
@@ -324,9 +355,12 @@
    // count in this scan.
    if (gExcludedRefresher)
       gExcludedRefresher();
-   char base[ScanPathSize];
-   if (!path || !copyScanPath(base, path))
-      return false;
-   return scanDirectories(base, "", directoryVector, depth, noBasePath);
-}
-}
+   ScanPath base;
+   if (!path || !base.set(path))
+      return false;
+   // These serve every level of the scan, so going deeper needs no further path buffers.
+   ScanPath subPath;
+   char full[ScanPathSize];
+   return scanDirectories(base.text(), subPath, full, directoryVector, depth, noBasePath);
+}
+}
